The LanguageMod tests look at one run at a time, so nothing shows that a language saved by the user comes back at the next start, or that one picked for a single run does not. The selected index and the list of offered languages are unchecked, and the failure before initialize is checked for addLanguage alone. Section texts are only tried from hand-built maps and read once. Please cover these cases, including texts that come from a parsed language file, because a regression there would put players in the wrong language unnoticed.

The fixture's start() sets the system language, initializes LanguageMod with the record, adds English and Français and calls load. Most checks then look at that same run. The purpose of the record, however, is what happens at the following start, and no check goes that far. I want the tests to follow the language across two runs, and to cover the other operations of LanguageMod that have no check yet.

Saving is the clearest gap. LanguageMod offers saveLanguage next to chooseForThisRun, whose contract is to change the language without storing it. The record checks cover what load writes, but nothing covers what saveLanguage writes. If saveLanguage stopped storing the index, the suite would still pass, and the user's choice would be lost at the next start.

To express a second run I need LanguageMod to forget the first one while the record survives. LanguageMod::reset() does the forgetting, and the fixture itself holds the shared pointer to the record, so the stored index stays available. A small fixture helper, nextRun, calls reset() and then start(). I could call start() twice without a reset, as the loops over cases already do. That would leave open whether the second result came from the record or from static state left by the first run, so the explicit reset makes the check mean what it says.

For the saved language I use two mirrored cases. With system language en, load writes 0; saving fr should then put 1 in the record. The next run again has system language en, yet it should come up in fr with selected index 1. The second case swaps the languages: load writes 1 for fr, saving en writes 0, and the next run with system fr comes up in en. Keeping the system language opposed to the saved one matters, because otherwise the second run could pass by taking the system language and ignoring the record.

I do not assert that saveLanguage switches the language of the current run. Its declaration does not promise that, and a test should not fix a behaviour that I only guess at. The stored index and the following start are what the word save stands for, and they probably matter most to the user.

The test for chooseForThisRun needs the opposite guarantee. At present it picks c.run, checks getLanguage() and checks that the record holds c.recorded. I extend each pass with a next run whose system language is c.run itself. Take the case with nothing stored, system fr and run en: load writes 1, en is the language of this run, and the record keeps 1. The next run has system language en, but the stored 1 wins, so getSelectedLanguageIndex() must be 1, which is fr. In all four cases the picked language differs from the recorded index, so a pick that leaked into the record would be caught.

getSelectedLanguageIndex() has no check today, although an index is exactly what the record stores. Adding it to the loop over system languages costs one line: de gives 0, fr gives 1 and en gives 0, the same numbers as in the written column. The test of a language that is not offered says it changes nothing, but it only compares getLanguage(). After start("fr") the index and the record are both 1, and I check that both are still 1 once de has been refused.

The offered list deserves its own short test, because the stored index only makes sense if the order of getLanguages() is the order of adding. I run start("fr") and then a next run with en, and expect exactly two entries, English with en and Français with fr. Going through a second run also pins that reset() forgets the earlier list: if it did not, the list could hold the entries twice. I use ASSERT_EQ on the size, so a short list stops the test before it is indexed.

The check before initialize looks for the message after addLanguage only, and then expects getLanguages() to be empty. The contract of LanguageMod is wider: every operation except initialize() writes that message and does nothing, or answers empty. I turn the check into a table of operations, with a fresh LogCapture for each entry. One capture shared by the whole loop would be wrong, since the first message would satisfy contains() for all the later calls. The operation's name goes into the failure text, so a failing entry identifies itself.

The entries are plain function pointers filled from lambdas without captures, which needs no further include. Where the empty answer is clear, the lambda checks it: chooseForThisRun gives false, and the language list, the code and the section texts are empty. For getSelectedLanguageIndex() I only require the message, because an int has no obvious empty value. After the loop isReady must still be false. I then initialize and look again, since an empty answer given before initialize would not prove that the English entry or the global text was really dropped.

On the text side, the existing check shows the global Quit replacing the section's Leave. LanguageMod also keeps the global texts in the section after copying them, so a second reading of doc should give the same two texts, title Doc and quit Quit. Besides that, the maps are all written by hand in the test. I add one case that passes the result of LoadLanguageParser to setLanguageData and reads the section back. With a doc section holding the title Le fil and its own quit Leave, and a global quit of Quit, the section must come out as Le fil and Quit. This pins that the parser's nested dictionaries have the shape that LanguageMod expects.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the declared contracts and on the index order that the fixture fixes. The one I would look at first, if it failed, is the message from each getter before initialize, since so far only addLanguage has been held to it.

@@ -26,6 +26,12 @@
         LanguageMod::load();
     }
 
+    // A later run of the program: LanguageMod forgets the earlier one, only the record stays.
+    void nextRun(const QString& systemLanguage) {
+        LanguageMod::reset();
+        start(systemLanguage);
+    }
+
     TestStage ts;
     std::shared_ptr<SharedObject> record = SharedObject::getLocal("QEL_SO");
 };
@@ -43,6 +49,7 @@
         record->remove("language");
         start(c.system);
         EXPECT_EQ(LanguageMod::getLanguage(), c.chosen) << c.system.toStdString();
+        EXPECT_EQ(LanguageMod::getSelectedLanguageIndex(), c.written) << c.system.toStdString();
         EXPECT_EQ(SharedObject::getLocal("QEL_SO")->value("language").toInt(), c.written);
     }
 }
@@ -51,6 +58,37 @@
     record->setValue("language", 1);
     start("en");
     EXPECT_EQ(LanguageMod::getLanguage(), "fr");
+}
+
+TEST_F(LanguageModTest, TheLanguagesAreOfferedInTheOrderTheyWereAdded) {
+    start("fr");
+    // The second run adds the same two again; those of the first must be gone.
+    nextRun("en");
+    const std::vector<LanguageVO> languages = LanguageMod::getLanguages();
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].name, "English");
+    EXPECT_EQ(languages[0].abbr, "en");
+    EXPECT_EQ(languages[1].name, "Français");
+    EXPECT_EQ(languages[1].abbr, "fr");
+}
+
+TEST_F(LanguageModTest, ASavedLanguageIsTheLanguageOfTheNextRun) {
+    struct Case {
+        QString system;
+        QString saved;
+        int written;
+    };
+    // Load writes the index of the system language first, so saving has to replace it. The next
+    // run has the same system language, which must lose against the saved one.
+    for (const Case& c : {Case{"en", "fr", 1}, Case{"fr", "en", 0}}) {
+        record->remove("language");
+        start(c.system);
+        LanguageMod::saveLanguage(c.saved);
+        EXPECT_EQ(SharedObject::getLocal("QEL_SO")->value("language").toInt(), c.written);
+        nextRun(c.system);
+        EXPECT_EQ(LanguageMod::getLanguage(), c.saved) << c.system.toStdString();
+        EXPECT_EQ(LanguageMod::getSelectedLanguageIndex(), c.written) << c.system.toStdString();
+    }
 }
 
 TEST_F(LanguageModTest, ALanguageChosenForThisRunWinsAndLeavesTheRecordAsLoadLeftIt) {
@@ -73,6 +111,10 @@
         EXPECT_EQ(LanguageMod::getLanguage(), c.run) << c.system.toStdString() << " " << c.run.toStdString();
         EXPECT_EQ(SharedObject::getLocal("QEL_SO")->value("language").toInt(), c.recorded)
             << c.system.toStdString() << " " << c.run.toStdString();
+        // The pick ends with its run: even where the system asks for the same language, the next
+        // run takes the recorded one.
+        nextRun(c.run);
+        EXPECT_EQ(LanguageMod::getSelectedLanguageIndex(), c.recorded) << c.run.toStdString();
     }
 }
 
@@ -81,15 +123,40 @@
     LogCapture log;
     EXPECT_FALSE(LanguageMod::chooseForThisRun("de"));
     EXPECT_TRUE(log.contains("[LanguageMod] no such language: de"));
+    EXPECT_EQ(LanguageMod::getSelectedLanguageIndex(), 1);
+    EXPECT_EQ(SharedObject::getLocal("QEL_SO")->value("language").toInt(), 1);
     EXPECT_EQ(LanguageMod::getLanguage(), "fr");
 }
 
 TEST_F(LanguageModTest, OperationsBeforeInitializeFailWithTheirMessage) {
-    LogCapture log;
-    // Called without initialize: the language is dropped and only the message remains.
-    LanguageMod::addLanguage("English", "en");
-    EXPECT_TRUE(log.contains("[LanguageMod] error, the language has to be initialized first!"));
+    struct Case {
+        const char* operation;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"addLanguage", [] { LanguageMod::addLanguage("English", "en"); }},
+        {"saveLanguage", [] { LanguageMod::saveLanguage("en"); }},
+        {"load", [] { LanguageMod::load(); }},
+        {"chooseForThisRun", [] { EXPECT_FALSE(LanguageMod::chooseForThisRun("en")); }},
+        {"setLanguageData",
+         [] { LanguageMod::setLanguageData(QVariantMap{{"global", QVariantMap{{"quit", "Quit"}}}}); }},
+        {"getLanguages", [] { EXPECT_TRUE(LanguageMod::getLanguages().empty()); }},
+        {"getSelectedLanguageIndex", [] { LanguageMod::getSelectedLanguageIndex(); }},
+        {"getLanguage", [] { EXPECT_TRUE(LanguageMod::getLanguage().isEmpty()); }},
+        {"getSectionLanguage", [] { EXPECT_TRUE(LanguageMod::getSectionLanguage("doc").isEmpty()); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh capture each time, so that no operation passes on the message of another.
+        LogCapture log;
+        c.call();
+        EXPECT_TRUE(log.contains("[LanguageMod] error, the language has to be initialized first!"))
+            << c.operation;
+    }
+    EXPECT_FALSE(LanguageMod::isReady);
+    // The language and the texts were dropped, not kept back until initialize.
+    LanguageMod::initialize(record);
     EXPECT_TRUE(LanguageMod::getLanguages().empty());
+    EXPECT_TRUE(LanguageMod::getSectionLanguage("doc").isEmpty());
 }
 
 TEST_F(LanguageModTest, SectionTextsTakeTheGlobalTextsOverTheirOwn) {
@@ -100,7 +167,18 @@
                                   {"global", QVariantMap{{"quit", "Quit"}}}});
     EXPECT_TRUE(LanguageMod::isReady);
     EXPECT_EQ(LanguageMod::getSectionLanguage("unknown"), (QVariantMap{{"quit", "Quit"}}));
-    EXPECT_EQ(LanguageMod::getSectionLanguage("doc"), (QVariantMap{{"title", "Doc"}, {"quit", "Quit"}}));
+    // The global texts stay in the section, so the second reading gives the same as the first.
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(LanguageMod::getSectionLanguage("doc"), (QVariantMap{{"title", "Doc"}, {"quit", "Quit"}}))
+            << reading;
+}
+
+TEST_F(LanguageModTest, TextsOfAParsedLanguageFileReachTheirSection) {
+    start("fr");
+    LoadLanguageParser parser;
+    LanguageMod::setLanguageData(
+        parser.parseData("global:\n  quit: Quit\ndoc:\n  title: \"Le fil\"\n  quit: Leave\n"));
+    EXPECT_EQ(LanguageMod::getSectionLanguage("doc"), (QVariantMap{{"title", "Le fil"}, {"quit", "Quit"}}));
 }
 
 TEST(LoadLanguageParser, ReadsSectionsAndReportsUnreadableText) {
